When ending a transaction or opening a connection goes wrong partway, OdbcConnection can make things worse. A failed rollback is followed by switching auto-commit on, which can commit the half-done work, and an error from that step hides the one that started it. Opening can report success on a connection that has already broken, and closing inside a transaction can leave it connected. Please make failures in opening, reconnecting, closing and ending transactions leave the connection in a known state. Uncommitted work must not be kept, and RunInTransaction must report the original error.

The most serious weakness is in RunInTransaction. When fnWork throws, the handler tries Rollback, swallows an AppError from it, and then calls SetAutoCommit(true) outside any inner try. ODBC defines switching from manual commit to auto-commit as committing whatever transaction is open. If the rollback failed while m_Lost stays false, the next driver call therefore asks for exactly the half-done work to be committed.

Take a concrete case: fnWork changes two rows and then throws an AppError with number 3251, and SQLEndTran with SQL_ROLLBACK fails without the connection being marked as lost. Under the present lines SetAutoCommit(true) sends SQL_AUTOCOMMIT_ON. If the driver accepts it, the two changed rows are committed although the caller receives 3251. If the driver refuses, SetAttribute throws, the bare throw is never reached, and the caller sees the second error, perhaps -2147467259, in place of 3251.

The cure has to start in Rollback, not only in RunInTransaction, because Rollback and SetAutoCommit are public and the tests use that pair directly. A Rollback that fails sets m_Lost and rethrows its own error. SetAutoCommit(true) already leaves the attribute alone on a lost connection, so nothing commits the remains. In the example above, the caller gets 3251, the attribute is not sent, and the next statement is started on a new connection.

I considered repeating the rollback a few times instead. I see no reason why a second SQL_ROLLBACK should succeed where the first one failed, and the code would still need an answer for when the last try fails. Using m_Lost fits what the class already does: according to the comment at the top, NewStatement and the start of a transaction go through RequireUsable, which connects again once nothing depends on the old connection. No new state is needed, and so the header stays as it is.

SetAutoCommit(true) has a related gap. It clears m_InTransaction first and then sets the attribute. If that call fails, the object believes that no transaction is open while the driver may still be in manual commit. Later statements would then appear to succeed but sit in a transaction that nobody commits. So a failure there also sets m_Lost before the error goes on. The comment about a lost connection's transaction needs mending too, because the server has not necessarily rolled it back when we are the ones who gave the connection up.

With those two in place, the handler in RunInTransaction becomes simple: Rollback and SetAutoCommit(true) each get their own try, and the bare throw always sends on the first failure. They need separate blocks because SetAutoCommit must run even after a failed Rollback, as it clears m_InTransaction. I also want the handler to take any exception. Today a std::bad_alloc from fnWork passes straight by it and leaves auto-commit off. The rethrow keeps the exception's type, so a caller that catches AppError gets what it got before.

The success path needs the opposite decision. After Commit returns, the work is stored, yet a failure of the final SetAutoCommit(true) currently reaches the caller as though the transaction had failed. A caller that reacts by running the work again would store it twice. Since SetAutoCommit has by then given the connection up, I can swallow that error. The next statement starts on a fresh connection, where auto-commit is the ODBC default.

Giving up a connection that still works makes Disconnect matter more. It ignores the result of SQLDisconnect, and ODBC refuses to disconnect with SQLSTATE 25000 while a transaction is open. The present code then sets m_Connected to false although the handle is still connected, and a connected handle cannot be freed. For example, Close after SetAutoCommit(false) and one INSERT can leave the session and its locks in place while IsOpen returns false.

So when SQLDisconnect fails, I roll back and disconnect once more. Rolling back is the right choice because the work was never committed. Checking m_InTransaction beforehand would not be enough, since SetAutoCommit(true) clears that flag on a lost connection without telling the driver. The refusal itself is the more reliable signal. On a normal connection the rollback goes through Call, which keeps its time limit. On a lost one it does not, because the driver may have closed the socket already and the process may have reused its number, and a watchdog could then shut down something unrelated.

Opening has its own version of the problem. Connect runs FindServerSocket and AskEncrypted after it has marked the connection as open, and both probably treat an AppError as an answer the server cannot give. If the connection breaks during the first query, m_Lost is set but Connect goes on, and the second query probably starts a nested reconnect. If it breaks during the second, Open returns normally with m_Lost true, and the trace may claim that the server offers no TLS. Testing m_Lost after each of the two and throwing DatabaseFault::Lost() stops both. A server that merely cannot answer still leaves m_Lost false and connects as before.

Open then also has to tidy up, because Connect can throw after the driver has connected, and IsOpen would go on returning true. It disconnects in that case and rethrows the same error. I leave m_Lost as it stands and do not call Close, so a later statement can still try again if the failure was a lost connection. One edge needs care: if Open is called on an object that is already connected and fails, the earlier connection stays open today. Remembering m_Connected beforehand preserves that.

In ConnectAgain the old handle is freed before NewHandle runs. If NewHandle throws, m_Dbc still holds the freed value, and the destructor or the next attempt would use it again. Allocating the new handle first keeps m_Dbc valid, and the same error reaches the caller. For a moment there are two handles, which costs little.

One limit remains. A connection given up by Rollback is only disconnected when the next statement, start of a transaction or switch to serializable reconnects or when it is closed, so its locks can last until then. Disconnecting on the spot would pull the handles from under any living OdbcStatement, which is worse. Living statements also hold back the reconnect, so they should fail as lost until they are released, as the header already promises.

A test can pin down part of this without a faulty driver. Throwing a std::runtime_error from fnWork should leave the row count unchanged and let the next insert be seen from a second connection. Closing inside a transaction should let that second connection write at once, with the uncommitted row gone. The failed rollback and the failed switch to auto-commit need a driver that can be made to fail on demand. There the checks are that the caller receives the first error, that IsLost is true, and that nothing of the abandoned work is stored.

@@ -2,7 +2,8 @@
  * Keeps one ODBC connection usable through lock waits, silent servers and lost links. Driver calls
  * that may wait go through Call, which retries on SQLite locks or sets a watchdog on a server's
  * socket. Check passes failures to Fail, which turns them into an AppError and sets m_Lost when
- * the connection is gone. NewStatement and the start of a transaction then go through
+ * the connection is gone. A failed Rollback or return to auto-commit sets it as well, as nobody
+ * knows then what the driver still holds open. NewStatement and the start of a transaction go through
  * RequireUsable, which connects again if nothing still depends on the old connection. A Check must
  * follow its own Call directly, as both share m_GaveUp and the handle's diagnostics.
  */
@@ -82,7 +83,17 @@
 {
     // Kept unexpanded, so that a later Connect reads the file data source again.
     m_Connect = sConnect;
-    Connect();
+    const bool bWasOpen = m_Connected;
+    try {
+        Connect();
+    } catch (const AppError&) {
+        // Connect can fail after the driver has connected, and IsOpen must not tell of a connection
+        // whose opening failed. One that was open before this call stays. m_Lost is left alone, so
+        // that the next statement may still try again.
+        if (!bWasOpen)
+            Disconnect();
+        throw;
+    }
 }
 
 void OdbcConnection::Connect()
@@ -127,7 +138,13 @@
                         && (lGetData & SQL_GD_BLOCK) != 0;
     // Found before AskEncrypted runs, so that its query is already watched.
     m_Socket = FindServerSocket();
+    // Both queries take any failure as an answer the server cannot give. A connection that broke
+    // meanwhile is no success, though, and AskEncrypted would connect again from within this attempt.
+    if (m_Lost)
+        throw DatabaseFault::Lost();
     m_Encrypted = AskEncrypted();
+    if (m_Lost)
+        throw DatabaseFault::Lost();
     if (!m_Encrypted && m_Settings->PlainTextFallback())
         basMain::Trace(QStringLiteral("The connection to the database server is not encrypted: the server offers no "
                                       "TLS, and the data source's SSLmode lets it go on in plain text"));
@@ -215,10 +232,12 @@
     // another login timeout.
     if (std::chrono::steady_clock::now() < m_NextAttempt)
         throw DatabaseFault::Lost();
-    // A new handle: nothing of the old connection's attributes or state comes along.
+    // A new handle: nothing of the old connection's attributes or state comes along. It is made
+    // before the old one is freed, so that m_Dbc never names a freed handle if NewHandle throws.
+    const SQLHDBC hNew = NewHandle();
     Disconnect();
     SQLFreeHandle(SQL_HANDLE_DBC, m_Dbc);
-    m_Dbc = NewHandle();
+    m_Dbc = hNew;
     try {
         Connect();
     } catch (const AppError&) {
@@ -254,7 +273,18 @@
 {
     if (!m_Connected)
         return;
-    SQLDisconnect(m_Dbc);
+    // ODBC refuses to disconnect while a transaction is open, and the handle could then not be
+    // freed. The work was never committed, so it is rolled back before the second try.
+    if (!SQL_SUCCEEDED(SQLDisconnect(m_Dbc))) {
+        const auto fnRollback = [&] { return SQLEndTran(SQL_HANDLE_DBC, m_Dbc, SQL_ROLLBACK); };
+        // The driver may have closed the socket of a lost connection, and its number may belong to
+        // something else by now: no watchdog is set on it.
+        if (m_Lost)
+            fnRollback();
+        else
+            Call(fnRollback, SQL_HANDLE_DBC, m_Dbc);
+        SQLDisconnect(m_Dbc);
+    }
     m_Connected = false;
     m_InTransaction = false;
     m_Socket = -1;
@@ -345,19 +375,29 @@
     SetAutoCommit(false);
     try {
         fnWork();
-        // Inside the try, so a failed commit is rolled back like failed work. fnWork reports
-        // failure by throwing AppError, which is what triggers the rollback.
+        // Inside the try, so a failed commit is rolled back like failed work.
         Commit();
-    } catch (const AppError&) {
+    } catch (...) {
+        // Any exception triggers the rollback, not just AppError: none may leave the transaction
+        // open. The first failure is the one worth reporting, so neither step may replace it.
         try {
             Rollback();
         } catch (const AppError&) {
-            // The first failure is the one worth reporting.
+            // Rollback has given the connection up, so SetAutoCommit does not commit the remains.
         }
+        try {
+            SetAutoCommit(true);
+        } catch (const AppError&) {
+            // The connection is given up here too, and the next statement connects again.
+        }
+        throw;
+    }
+    try {
         SetAutoCommit(true);
-        throw;
-    }
-    SetAutoCommit(true);
+    } catch (const AppError&) {
+        // The work is committed, and an error would tell the caller that it is not. The connection
+        // is given up, so the next statement gets a new one, which starts in auto-commit.
+    }
 }
 
 void OdbcConnection::SetAttribute(SQLINTEGER iAttribute, SQLULEN lValue)
@@ -370,10 +410,19 @@
 void OdbcConnection::SetAutoCommit(bool bOn)
 {
     if (bOn) {
-        // The transaction of a lost connection is over: the server rolled it back.
+        // The transaction of a lost connection is over: the server rolled it back, or Disconnect
+        // does so when the connection was given up.
         m_InTransaction = false;
-        if (!m_Lost)
+        if (m_Lost)
+            return;
+        try {
             SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        } catch (const AppError&) {
+            // The driver may still be in manual commit, where later statements would join a
+            // transaction that nobody commits. The connection is given up instead.
+            m_Lost = true;
+            throw;
+        }
         return;
     }
     RequireUsable();
@@ -407,8 +456,16 @@
 
 void OdbcConnection::Rollback()
 {
-    if (!m_Lost)
+    if (m_Lost)
+        return;
+    try {
         EndTransaction(SQL_ROLLBACK);
+    } catch (const AppError&) {
+        // The work may still be open, and ODBC commits open work when auto-commit is switched on.
+        // With the connection given up, SetAutoCommit leaves it alone and Disconnect undoes it.
+        m_Lost = true;
+        throw;
+    }
 }
 
 void OdbcConnection::EndTransaction(SQLSMALLINT iKind)
